The viewport skips boxes that lie outside the camera's view, and the ground grid draws only the lines that fit its extent. Our tests would barely notice if either stopped working: the picture stays right and only the frame gets slower. Today the box checks reject almost only to the right and in depth, and the grid checks use few sizes. Please extend the camera tests so that lost culling on any side of the view, also when widened and for a real new-scene view, or a wrong number of grid lines, makes a test fail. Program behaviour stays unchanged.

BoxOutsideClipVolume exists to save drawing. When it returns true, whatever is inside the box cannot reach the screen and can be skipped. A wrong true makes something vanish, which anybody sees. A wrong false only causes needless drawing, so the picture stays right and the frame takes longer. The tests are the natural place to catch that second kind of mistake.

The present checks with the identity matrix do not do this well. The line I start from rejects a box with x from 1.5 to 2, which lies outside the right plane. Two lines further down, a box with z from 1.5 to 2 is rejected in depth. In the lines around these two, nothing asks for a rejection on the left, above, below, or at the negative end of the depth range.

Take the box from (-2, -1, -1) to (-1.5, 1, 1) as an example. Every corner has x at most -1.5 while w is 1, so the box is wholly outside the left plane and the right answer is true. The present lines never pass such a box, so a version that forgot the left plane would satisfy them. With the new lines this box must be culled, and that version fails.

The perspective checks have a similar gap. The box behind the eye spans z from 5 to 6, so w is between -6 and -5 and several planes reject it at once. It therefore cannot show that any particular plane works. The other rejected box lies far to the right, with x from 20 to 21. I add its counterparts on the left, above and below at the same depth, where w is 5 to 6 and only the plane in question can reject.

With that perspective matrix, z in clip space is -z - 2 and w is -z. A box with z from -0.75 to -0.5 is in front of the eye but closer than the near plane: at -0.75 the clip z is -1.25 against a limit of -0.75, and at -0.5 it is -1.5 against -0.5. Both ends are outside, so the box must be culled although w is positive. I also add a box from z = -5 to z = 5 that straddles the eye and must be kept. Stricter culling checks should not tempt anyone into rejecting such a box because some of its corners have negative w.

Widening deserves its own test. The present lines show that a box at x from 1.5 to 2 is kept when the widening is 2, but they do not show that anything is still rejected across once the volume is widened. An implementation that ignored the side planes for any widening above 1 would pass them. I therefore expect boxes between 1.5 and 2 to be kept on the other three sides, and boxes between 2.5 and 3 to be culled on all four.

Widening has to scale with w, which the identity matrix cannot show because w is always 1 there. In the perspective, a box with x from 7 to 8 at z from -6 to -5 has w of at most 6. At a widening of 1 it is outside, because 7 is greater than 6. At 2 the limit becomes 12, so the box is kept, while one from 13 to 14 is still culled. The near end of the depth range gets a check at widening 2 as well, since depth is never widened.

Hand-written matrices are easy to reason about, but they do not connect the culling to the camera. I want one test that takes the view returned by ApplyCameraView for a new scene and turns it into a clip matrix. For this I add a small helper, ClipOfView, which builds the side and up vectors with VectorCross and fills the sixteen values in column-major order. The field of view is 90 degrees both ways, so a point is inside when its sideways offset is no larger than its depth, which keeps the expected answers checkable on paper.

In that new scene the eye is at (0, 80, 70), and the view direction is roughly (0, -0.655, -0.756). A box of side 10 around (0, 0, -50) has a depth of about 143 and sits about 18 above the view axis, so it is kept. The same box around (200, 0, -50) has the same depth, but its nearest x is 195, beyond the largest w of about 150, so it is culled. The present tests never combine the two functions and say nothing about either box.

Four more boxes in that test are each outside one side only. Ground at (0, 0, 90) is still in front of the near plane, at a depth of about 37, but lies some 74 below the axis. The box at (0, -350, -450) is close to the axis at a depth of about 675, past the far distance of 500. All margins are many units wide, so float rounding in the view direction cannot flip an answer.

I finish that test by turning the heading from 180 to 0. The box ahead at z = -50 and the box behind at z = 190 are mirror images about the eye, so their answers must swap. This pins that culling follows the current heading. The lambda applies the view on each call, so no stale matrix can be used by accident.

The grid is the other place where drawing work depends on a computed bound. The checks already expect a count of 25 for a size of 20 and an extent of 500, but the lines around that one do not check the size and extent fields in the result. I add both, because the header defines the lines as centre + k * size spanning centre +- extent, so wrong values there would misplace the lines even with a correct count.

For the count I prefer a property over more literal numbers. For each size, count * size must not exceed 500 and (count + 1) * size must exceed it. With a size of 30 that means 16, since 480 fits and 510 does not; rounding up to 17 would draw lines outside the extent. The sizes 499, 500 and 501 pin the step from one line on each side of the centre to none. The size is written into the failure message so that a failing pass of the loop can be identified.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would fail at random. Checking the decision that saves the work is exact and cheap. I also keep all culled boxes clear of touching the plane that rejects them, because the header does not promise which way that case goes and a test should not fix it by accident. The existing checks keep their expectations, and the only new include is the standard array header for the helper's return type.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace qx {
 namespace {
+
+// Column-major projection x model-view of a view: 90 degrees wide and high, so
+// a point is inside when it lies no further aside than it lies ahead.
+std::array<double, 16> ClipOfView(const CameraLookAt& v, double z_near, double z_far) {
+  Vector f = VectorSubtract(v.center, v.eye);
+  VectorNormalize(f);
+  Vector s = VectorCross(f, v.up);
+  VectorNormalize(s);
+  const Vector u = VectorCross(s, f);
+  const double a = (z_far + z_near) / (z_far - z_near);
+  const double b = -2 * z_far * z_near / (z_far - z_near);
+  const double ahead = VectorDotD(f, v.eye);
+  return {s.x, u.x, a * f.x, f.x,
+          s.y, u.y, a * f.y, f.y,
+          s.z, u.z, a * f.z, f.z,
+          -VectorDotD(s, v.eye), -VectorDotD(u, v.eye), b - a * ahead, -ahead};
+}
 
 TEST(Camera, NewSceneLooksAtTheGroundInFront) {
   Editor e;
@@ -24,6 +42,31 @@
   EXPECT_NEAR(std::atan2(-u.y, std::hypot(u.x, u.z)) * 180 / kPi, 40.89, 0.01);
 }
 
+TEST(Camera, BoxesOutOfSightOfANewSceneAreCulled) {
+  Editor e;
+  e.NewScene();
+  // A box of side 10 around c, against the view as the editor has it now.
+  const auto culled = [&e](const Vector& c) {
+    const std::array<double, 16> clip = ClipOfView(ApplyCameraView(e), 1, 500);
+    const Vector half{5, 5, 5};
+    return BoxOutsideClipVolume(clip.data(), VectorSubtract(c, half), VectorAdd(c, half), 1);
+  };
+  const Vector ahead{0, 0, -50}, behind{0, 0, 190};  // mirrored about the eye's z = 70
+  EXPECT_FALSE(culled(ahead));
+  EXPECT_FALSE(culled({0, -150, -200}));  // deep, but before the far plane
+  EXPECT_TRUE(culled(behind));
+  // Each of these is outside one side only.
+  EXPECT_TRUE(culled({200, 0, -50}));
+  EXPECT_TRUE(culled({-200, 0, -50}));
+  EXPECT_TRUE(culled({0, 180, -130}));   // above the view
+  EXPECT_TRUE(culled({0, 0, 90}));       // the ground below the view
+  EXPECT_TRUE(culled({0, -350, -450}));  // beyond the far plane
+
+  e.CameraHeading = 0;  // turned round: the two change places
+  EXPECT_TRUE(culled(ahead));
+  EXPECT_FALSE(culled(behind));
+}
+
 TEST(Camera, HeadingWrapsOncePerFrameAndPitchClamps) {
   Editor e;
   e.CameraHeading = 370;
@@ -134,6 +177,8 @@
 TEST(Camera, GridFollowsTheCameraByWholeCells) {
   GridLayout g = ComputeGrid({0, 80, 70}, 20, 500);
   EXPECT_EQ(g.count, 25);  // 51 lines each way
+  EXPECT_FLOAT_EQ(g.size, 20);
+  EXPECT_FLOAT_EQ(g.extent, 500);
   EXPECT_FLOAT_EQ(g.center_x, 0);
   EXPECT_FLOAT_EQ(g.center_z, 80);  // 70 / 20 = 3.5 rounds to the even 4
   g = ComputeGrid({9.9f, 0, 50}, 20, 500);
@@ -144,6 +189,12 @@
   EXPECT_FLOAT_EQ(g.center_z, -40);  // -1.5 rounds to -2
   g = ComputeGrid({0, 0, 0}, 600, 500);
   EXPECT_EQ(g.count, 0);  // only the two lines through the centre
+  // No line is drawn beyond the extent, and none that fits is missing.
+  for (const int size : {15, 30, 499, 500, 501}) {
+    g = ComputeGrid({0, 0, 0}, size, 500);
+    EXPECT_LE(g.count * size, 500) << "size " << size;
+    EXPECT_GT((g.count + 1) * size, 500) << "size " << size;
+  }
   EXPECT_EQ(ComputeGrid({0, 0, 0}, 0, 500).count, -1);
   EXPECT_EQ(ComputeGrid({0, 0, 0}, -5, 500).count, -1);
 }
@@ -153,6 +204,11 @@
   double id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_FALSE(BoxOutsideClipVolume(id, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1));
   EXPECT_TRUE(BoxOutsideClipVolume(id, {1.5f, 0, 0}, {2, 1, 1}, 1));
+  // Every other side rejects too: a forgotten plane shows only as slower drawing.
+  EXPECT_TRUE(BoxOutsideClipVolume(id, {-2, -1, -1}, {-1.5f, 1, 1}, 1));
+  EXPECT_TRUE(BoxOutsideClipVolume(id, {-1, 1.5f, -1}, {1, 2, 1}, 1));
+  EXPECT_TRUE(BoxOutsideClipVolume(id, {-1, -2, -1}, {1, -1.5f, 1}, 1));
+  EXPECT_TRUE(BoxOutsideClipVolume(id, {-1, -1, -2}, {1, 1, -1.5f}, 1));
   EXPECT_FALSE(BoxOutsideClipVolume(id, {1.5f, 0, 0}, {2, 1, 1}, 2));  // widened across
   EXPECT_TRUE(BoxOutsideClipVolume(id, {0, 0, 1.5f}, {0, 0, 2}, 2));   // depth is never widened
   EXPECT_FALSE(BoxOutsideClipVolume(id, {-5, -5, -5}, {5, 5, 5}, 1));  // straddles every plane
@@ -162,6 +218,32 @@
   EXPECT_TRUE(BoxOutsideClipVolume(persp, {-1, -1, 5}, {1, 1, 6}, 1));
   EXPECT_FALSE(BoxOutsideClipVolume(persp, {-1, -1, -6}, {1, 1, -5}, 1));
   EXPECT_TRUE(BoxOutsideClipVolume(persp, {20, -1, -6}, {21, 1, -5}, 1));  // beside the view
+  EXPECT_TRUE(BoxOutsideClipVolume(persp, {-21, -1, -6}, {-20, 1, -5}, 1));
+  EXPECT_TRUE(BoxOutsideClipVolume(persp, {-1, 20, -6}, {1, 21, -5}, 1));
+  EXPECT_TRUE(BoxOutsideClipVolume(persp, {-1, -21, -6}, {1, -20, -5}, 1));
+  // Between the eye and the near plane (z = -1): w > 0, yet outside.
+  EXPECT_TRUE(BoxOutsideClipVolume(persp, {-0.1f, -0.1f, -0.75f}, {0.1f, 0.1f, -0.5f}, 1));
+  // Around the eye: some corners have w < 0, but part of the box is in view.
+  EXPECT_FALSE(BoxOutsideClipVolume(persp, {-1, -1, -5}, {1, 1, 5}, 1));
+}
+
+TEST(Camera, WidenedClipVolumeStillCullsBeyondItsSides) {
+  double id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // Widened by 2 the sides lie at -2 and 2: up to there a box is kept ...
+  EXPECT_FALSE(BoxOutsideClipVolume(id, {-2, 0, 0}, {-1.5f, 1, 1}, 2));
+  EXPECT_FALSE(BoxOutsideClipVolume(id, {0, 1.5f, 0}, {1, 2, 1}, 2));
+  EXPECT_FALSE(BoxOutsideClipVolume(id, {0, -2, 0}, {1, -1.5f, 1}, 2));
+  // ... and beyond it is culled.
+  EXPECT_TRUE(BoxOutsideClipVolume(id, {2.5f, 0, 0}, {3, 1, 1}, 2));
+  EXPECT_TRUE(BoxOutsideClipVolume(id, {-3, 0, 0}, {-2.5f, 1, 1}, 2));
+  EXPECT_TRUE(BoxOutsideClipVolume(id, {0, 2.5f, 0}, {1, 3, 1}, 2));
+  EXPECT_TRUE(BoxOutsideClipVolume(id, {0, -3, 0}, {1, -2.5f, 1}, 2));
+  EXPECT_TRUE(BoxOutsideClipVolume(id, {0, 0, -2}, {1, 1, -1.5f}, 2));  // depth stays
+  // In a perspective the widening grows with w, here at most 6.
+  double persp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
+  EXPECT_TRUE(BoxOutsideClipVolume(persp, {7, -1, -6}, {8, 1, -5}, 1));
+  EXPECT_FALSE(BoxOutsideClipVolume(persp, {7, -1, -6}, {8, 1, -5}, 2));
+  EXPECT_TRUE(BoxOutsideClipVolume(persp, {13, -1, -6}, {14, 1, -5}, 2));
 }
 
 }  // namespace
